The caption tests do not cover what happens to the copies of an earlier run when an `--overwrite` run is cut short. If a full disk or Ctrl+C cost someone the old copy without giving a new one, they would still pass. Please cover both cases: with the file size limit in force, a copy that cannot be written leaves the earlier one as it was, and after SIGINT the photo not started keeps its earlier copy while the one under way gets a complete new one. The SIGINT test should also confirm that the photos themselves are unchanged.

The opening comment of these tests promises that no file given changes and no partial file is left. For a run stopped by SIGINT only the second half is checked: the test lists the output folder, expects one name ending in `-captioned.jpg`, and decodes that file. It never looks at the photos again, and it always starts from an empty output folder. Nothing there can notice an earlier copy being lost.

That matters most with `--overwrite`, because it is the option that puts existing files at risk. The pipeline documents that a failed save leaves whatever was at the path as it was, and that a file appears there only complete. A program that truncated the old copy first and wrote afterwards would break that promise, yet it would behave identically whenever the output folder starts empty.

The full-disk half fits the existing table. The row with failures of every kind already sets `ulimit -f 64` with SIGXFSZ ignored, and it expects `File too large` for the large photo while a small one succeeds. I reuse that setup with two earlier copies whose content is the word `old`, and pass `--overwrite`. The row names `out/quay-captioned.jpg` as replaced and leaves `out/large-captioned.jpg` out, so the table's comparison of given files should hold the latter to its old bytes.

For that row the expected status is 1, with `1 captioned, 1 failed` on standard error. The three bytes `old` are not a JPEG, so a decode check on the replaced quay copy can pass only if a new picture was really written. This is why I prefer a plain word over a valid picture as the earlier content: a stale file cannot pass for a fresh one.

The SIGINT half needs more than a row, because its checks assume an empty output folder. With two earlier copies in place, `before.empty()` is false even when the program behaves correctly, and `left.size()` is 2 where the test asserts 1. I therefore compare against what was there at the start, which is still the empty folder for the two present rows, so the check on the moment of Ctrl+C is as strict for them as it is now.

A small helper, `FilesIn`, returns each name in a folder with its bytes, built from `Listing` and `ReadBytes`. I considered `Workspace::Tree()`, but it returns only names and mixes the photos with the copies, whereas here the two folders have different rules. Photos must all be identical afterwards, while exactly one copy must be new.

The order of the setup is the delicate part. The test uses inotify with `IN_OPEN` on the photos to learn when the program first opens one, and then sends the signal. Reading the photos for the comparison opens them as well. If the watch were already in place, those events would be queued, `poll` would return at once, and SIGINT might arrive before the program handles it. So the files are made and read first, and the watch starts after that. While the program runs, only the output folder is read before the signal, and at that point it holds at most the two three-byte copies if all is well.

I do not assume which of the two photos is done first. `--jobs 1` means one at a time, but the present checks take whatever name they find, and the new ones should not pin an order by accident. After the run I go through the output folder and skip any file equal to its earlier copy. Each other file counts as finished, must end in `-captioned.jpg`, and must decode. The count has to be exactly 1.

Take the new row with `photo0.jpg` and `photo1.jpg`. Both copies start as `old`, the signal comes during the first photo opened, and the expected status is 130 with `stopped: 1 captioned, 0 failed`. Afterwards the folder must still hold two files, one with the bytes `old` and one that decodes. If the program had emptied the second copy before stopping, that file would differ from its earlier bytes, so the count would be 2 and its decode would fail. If it had deleted the copy, the folder would hold one file instead of two.

For the present two-photo row the earlier map is empty, so the folder must hold exactly one file, and that file must count as finished, carry the suffix and decode. That is what the test demands today. A leftover temporary file would also be caught in either case: it raises the number of files and, where earlier copies exist, its name is not among theirs. The one assertion on the size becomes an expectation because the loop is safe for any number of files, and a failure then reports every wrong name.

Comparing the photos uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. These are 24 MP JPEGs, and having the test framework format their bytes after a mismatch would be useless output. The same form suits the comparison before the signal. Reading them into memory is acceptable, since there are at most two per row, and the new row costs one more run of the program on a large photo.

I do not add a row for the last photo over an earlier copy, since it would cost another long run to show a replacement the two-photo case already shows. I also leave other signals and higher job counts alone, because what the program promises for them would have to be checked first. The opening comment does need a further clause: with `--overwrite` an earlier copy may legitimately change, but only into a whole new one.

@@ -1,5 +1,6 @@
 // `lumora caption` given bad input, and stopped by SIGINT: no file given
-// changes, no partial file is left, the rest is done.
+// changes, no partial file is left, the rest is done. With --overwrite a copy
+// of an earlier run is replaced by a whole new one or stays as it was.
 #include "tests/cli/CaptionRun.h"
 
 #include <QImage>
@@ -44,6 +45,14 @@
             text.replace(at, token.size(), quoted ? Q8(path) : path.string());
     }
     return text;
+}
+
+// Every file of `folder` by name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : Listing(folder))
+        files[name] = ReadBytes(folder / name);
+    return files;
 }
 } // namespace
 
@@ -84,6 +93,12 @@
          "\"{out}/a-captioned.jpg\" exists already (--overwrite replaces it)\n"
          "Could not save \"{out}/large-captioned.jpg\": File too large.\n1 captioned, 6 failed",
          "out/quay-captioned.jpg", "", "trap '' XFSZ; ulimit -f 64; "},
+        // The same limit over the copies of an earlier run: the large photo keeps its old one.
+        {"a full disk while copies are replaced",
+         "in/quay.jpg in/large.jpg=large out/quay-captioned.jpg=old out/large-captioned.jpg=old",
+         "--set {set} --overwrite --out {out} {in}", 1,
+         "Could not save \"{out}/large-captioned.jpg\": File too large.\n1 captioned, 1 failed",
+         "", "out/quay-captioned.jpg", "trap '' XFSZ; ulimit -f 64; "},
         {"a folder with no photos", "in/", "--set {set} {in}", 1, "no photos (.jpg, .jpeg, .heic",
          ""},
         {"a missing output folder", "in/a.jpg", "--set {set} --out {dir}/nowhere {in}", 1,
@@ -176,19 +191,31 @@
         int photos;
         int status;
         const char* said;
+        // Each photo has a copy of an earlier run, and --overwrite is given.
+        bool again = false;
     } rows[] = {
         {"with a photo not started: the run stops", 2, 130, "stopped: 1 captioned, 0 failed"},
         {"during the last photo: the run ends as usual", 1, 0, "1 captioned, 0 failed"},
+        {"over earlier copies: the photo not started keeps its own", 2, 130,
+         "stopped: 1 captioned, 0 failed", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Workspace work;
-        // A photo's first opening: the set is read and Ctrl+C is handled.
+        for (int i = 0; i < row.photos; ++i) {
+            const std::string name = "photo" + std::to_string(i);
+            fs::copy_file(large, work.in() / (name + ".jpg"));
+            if (row.again)
+                WriteBytes(work.out() / (name + "-captioned.jpg"), {'o', 'l', 'd'});
+        }
+        const auto photos = FilesIn(work.in());
+        const auto earlier = FilesIn(work.out());
+        // A photo's first opening: the set is read and Ctrl+C is handled. The
+        // watch begins only here, as reading the photos above opens them too.
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        for (int i = 0; i < row.photos; ++i) {
-            const fs::path photo = work.in() / ("photo" + std::to_string(i) + ".jpg");
-            fs::copy_file(large, photo);
+        for (const auto& [name, bytes] : photos) {
+            const fs::path photo = work.in() / name;
             ASSERT_GE(::inotify_add_watch(watch, photo.c_str(), IN_OPEN), 0);
         }
         // The shell says its process id and becomes the program.
@@ -196,7 +223,8 @@
             ::popen(("echo $$; exec env -u DISPLAY -u WAYLAND_DISPLAY -u "
                      "QT_QPA_PLATFORM " +
                      Quote(LUMORA_PROGRAM) + " caption --set " + Q8(work.set()) +
-                     " --jobs 1 --out " + Q8(work.out()) + " " + Q8(work.in()) + " 2>&1 >/dev/null")
+                     " --jobs 1" + (row.again ? " --overwrite" : "") + " --out " + Q8(work.out()) +
+                     " " + Q8(work.in()) + " 2>&1 >/dev/null")
                         .c_str(),
                     "r");
         ASSERT_NE(run, nullptr);
@@ -205,7 +233,7 @@
         const pid_t pid = std::atoi(text);
         pollfd opened{watch, POLLIN, 0};
         const int ready = ::poll(&opened, 1, 60000);
-        const std::set<std::string> before = Listing(work.out());
+        const auto before = FilesIn(work.out());
         ASSERT_EQ(::kill(pid, SIGINT), 0);
         ::close(watch);
         std::string output;
@@ -213,14 +241,25 @@
             output += text;
         const int status = ::pclose(run);
         ASSERT_EQ(ready, 1) << "no photo was opened: " << output;
-        EXPECT_TRUE(before.empty()) << "a copy was done before Ctrl+C";
+        EXPECT_TRUE(before == earlier) << "a copy was done before Ctrl+C";
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), row.status) << output;
         EXPECT_TRUE(Contains(output, row.said)) << output;
-        // The photo under way is finished, and no other is begun.
-        const std::set<std::string> left = Listing(work.out());
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_TRUE(left.begin()->ends_with("-captioned.jpg")) << *left.begin();
-        EXPECT_TRUE(Decodes(work.out() / *left.begin()));
-    }
-}
+        EXPECT_TRUE(FilesIn(work.in()) == photos) << "a photo changed";
+        // The photo under way is finished, and no other is begun: its earlier
+        // copy, if it had one, is still there as it was.
+        const auto left = FilesIn(work.out());
+        EXPECT_EQ(left.size(), earlier.empty() ? 1u : earlier.size());
+        int finished = 0;
+        for (const auto& [name, bytes] : left) {
+            const auto old = earlier.find(name);
+            if (old != earlier.end() && old->second == bytes)
+                continue;
+            ++finished;
+            EXPECT_TRUE(earlier.empty() || old != earlier.end()) << name;
+            EXPECT_TRUE(name.ends_with("-captioned.jpg")) << name;
+            EXPECT_TRUE(Decodes(work.out() / name)) << name;
+        }
+        EXPECT_EQ(finished, 1);
+    }
+}
